The modal UI tests leave gaps around file dialogs, credentials prompts and process-wide state. Only save dialogs are tried with QUILLOMATICS_MODAL_PATH, nothing checks that dialogs and prompts are cancelled when QUILLOMATICS_MODAL is unset and there is no GUI application, and nothing checks that a presenter receives complete requests or that its refusal stands. A QUILLOMATICS_MODAL value inherited from the shell can also break a test, and a failed assertion can leave a dead presenter installed. Please cover these cases and make each test start and finish with clean state, so that failures point at the real cause.

The service under test keeps its inputs in two process-wide places: the environment variables and the installed presenter. The fixture looks after the variables only, and only in TearDown. The presenter is left to the one test that installs it, which restores the previous one by hand. I want the fixture to own both, and I want the tests to say as much about file dialogs and credentials prompts as they say about message boxes.

The first weakness is the starting state. TearDown calls unsetenv for QUILLOMATICS_MODAL and QUILLOMATICS_MODAL_PATH, so a test is protected from the one before it, but the first test of a process gets whatever the shell exported. Setting QUILLOMATICS_MODAL is a natural thing to do for a headless run, so this can easily happen. It matters most when a single test is run through a filter, because that test is then always the first.

Take a shell that exports auto:1 and a run of just the test without a setting. At present the variable is still set when the body begins, so the service answers 1 where 0 is expected, and the failure looks like a fault in the service. With the variables cleared in SetUp, the same run sees no setting and gets 0. I keep the clearing in TearDown as well, so that nothing leaks into other test suites in the same process.

The second weakness is the presenter. The recorder is a local object, and its pointer is taken out again by SetPresenter(previous) near the end of the body. Above that call stands ASSERT_TRUE(credentials.has_value()), and a failing ASSERT returns from the body at once. The restoring call is then skipped, the recorder is destroyed, and the service still holds its address. The next request in the process goes through a dangling pointer, so one clear failure can turn into a crash somewhere else.

I could turn that ASSERT into an EXPECT, but the lines after it dereference the optional, so the ASSERT is right. A small scope guard inside the test would also work, but every later test with a presenter would have to remember it. GoogleTest runs TearDown after a fatal failure in the body, so the fixture is the simpler owner. SetUp installs nullptr, which the header documents as the way back to the built-in service, and keeps the returned pointer in m_previous. TearDown hands that pointer back.

There is a short moment, after the body returns and before TearDown runs, in which the service still holds the address of a destroyed local. No request is made in that moment, and SetPresenter only has to exchange the pointer, so I accept it. SetUp also means that tests of the built-in service really reach it, even if some other suite has left a presenter installed.

With the fixture in charge, the recorder test no longer needs its previous variable. It still needs to uninstall the recorder in the middle of the body, because its last check is that the built-in service answers again. I use that step to check more: SetPresenter(nullptr) has to return &recorder. This covers both the documented return value and the meaning of nullptr, and neither is compared with anything today. The old comment about the local object moves in substance to TearDown, where the guarantee now lives.

Next come the dialogs. The existing file dialog test builds one FileRequest of kind Save, sets the path to /tmp/out.png and expects that path back, and then throws away the captured stderr. Open and Folder are never asked for in automatic mode. The header promises the path for a dialog in general, so a service that handled only Save would break that promise and still pass. I add a helper, EveryFileDialog, that returns one request per FileKind, and loop over it with the path set.

For the existing save request I also stop discarding the output, and expect the same save dialog prefix and title that the cancelled case prints. For the requests in the loop I check only the quoted title. The exact word printed for Open and Folder is not something I can derive from the save line with certainty, and I prefer a check that follows from the contract to one that guesses a text.

The case without a setting is the one where a mistake would hurt most. The header says that QUILLOMATICS_MODAL_PATH is not used when there is no automatic mode and nobody can answer. If the service did read it there, a headless run would receive /tmp/out.png as though a user had picked it, and the caller might go on to write the file. The new test therefore sets the path variable alone and expects std::nullopt for all three kinds, with the title printed and the path absent from the output.

The same test asks for credentials. It expects a cancelled prompt whose title and text are printed, and it checks that the proposed user name stays out of the output. I choose user7 as that name because a short ordinary name could turn up inside some unrelated word and make the check fail for no good reason. I look for the descriptive part of the line instead of comparing the whole output, since the header gives the content of the line and not its every character.

The last gap is on the presenter side. The recorder always gives a positive answer and keeps only one text per request. Nothing shows what happens when a presenter declines, or whether the buttons, icon, filter, suffix and onTop arrive at all. A service that fell back to the automatic answer after a refusal would go unnoticed. So a second presenter, Keeper, returns 0 and std::nullopt and keeps the complete request, while auto:2 and a path are both set.

The values make the difference plain. Under auto:2 the built-in service would answer 2 for the three-button box and /tmp/out.png for the open dialog. With Keeper installed the expected answers are 0 and std::nullopt. Keeper does not override AskCredentials, so the prompt also exercises the default implementation in the base class, which cancels. Captured stderr has to be empty, because a presenter replaces the built-in printing along with the answering.

Field by field comparison is longer than a single equality, but neither MessageBox nor FileRequest declares operator==, and I do not want to change the header for a test. I set onTop to true because false is its default and would prove nothing. Finally, the introductory comment has to change, since it says that the presenter test puts the previous presenter back, and that duty now belongs to the fixture.

@@ -2,8 +2,8 @@
  * Checks how message boxes, file dialogs and credential prompts get answered with no user present.
  * A request goes to the installed presenter if there is one; otherwise the built-in service takes
  * its answer from QUILLOMATICS_MODAL and QUILLOMATICS_MODAL_PATH and prints a line to stderr. The
- * variables and the presenter are state of the whole process, so the fixture clears the former and
- * the presenter test puts the previous presenter back. A test sets the variables before the call
+ * variables and the presenter are state of the whole process, so the fixture starts every test with
+ * neither and puts the previous presenter back afterwards. A test sets the variables before the call
  * that reads them, and fetches captured stderr before capturing again, because GoogleTest allows
  * one stderr capture at a time.
  */
@@ -18,11 +18,28 @@
 
 class QZModalUITest : public ::testing::Test {
 protected:
-    // Without this, an "auto:1" left by one test would answer 1 where the test without a setting
-    // expects 0.
+    // The variables are cleared before a test too, because a run may start with them set: an "auto:1"
+    // from the shell or from another test would answer 1 where a test without a setting expects 0.
+    void SetUp() override {
+        ClearSettings();
+        m_previous = QZModalUI::SetPresenter(nullptr);
+    }
+    // Runs after a failed ASSERT as well, so a presenter local to a test never stays installed.
     void TearDown() override {
+        QZModalUI::SetPresenter(m_previous);
+        ClearSettings();
+    }
+    static void ClearSettings() {
         ::unsetenv("QUILLOMATICS_MODAL");
         ::unsetenv("QUILLOMATICS_MODAL_PATH");
+    }
+    QZModalUI::Presenter* m_previous = nullptr;
+
+    // One request for each kind of file dialog.
+    static std::vector<QZModalUI::FileRequest> EveryFileDialog() {
+        return {{QZModalUI::FileKind::Open, QZString("Open Widget"), {}, {}, {}},
+                {QZModalUI::FileKind::Save, QZString("Save Widget"), {}, {}, {}},
+                {QZModalUI::FileKind::Folder, QZString("Choose a folder"), {}, {}, {}}};
     }
     // The quotes and the line break in the text are there for the escaping checks; the three
     // buttons allow answers 1 to 3.
@@ -91,6 +108,27 @@
               QZModalUI::DescribeMessageBox(YesNoCancel(), 0).ToStdString() + "\n");
 }
 
+TEST_F(QZModalUITest, WithoutAGuiApplicationDialogsAndPromptsAreCancelled) {
+    // The path belongs to automatic mode. Taken as an answer without that mode, it would send a
+    // headless run to a file that nobody chose.
+    ::setenv("QUILLOMATICS_MODAL_PATH", "/tmp/out.png", 1);
+    for (const QZModalUI::FileRequest& request : EveryFileDialog()) {
+        const std::string title = request.title.ToStdString();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(QZModalUI::ChooseFile(request), std::nullopt) << title;
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find("title \"" + title + "\""), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("/tmp/out.png"), std::string::npos) << printed;
+    }
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(
+        QZModalUI::AskCredentials({QZString("Quillomatics"), QZString("Server x asks"), QZString("user7")}),
+        std::nullopt);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("title \"Quillomatics\" text \"Server x asks\""), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("user7"), std::string::npos) << printed;
+}
+
 TEST_F(QZModalUITest, FileDialogsAnswerWithTheGivenPathOrCancel) {
     ::setenv("QUILLOMATICS_MODAL", "auto:1", 1);
     QZModalUI::FileRequest request{QZModalUI::FileKind::Save, QZString("Save Widget Image As PNG"),
@@ -105,7 +143,17 @@
     ::setenv("QUILLOMATICS_MODAL_PATH", "/tmp/out.png", 1);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(QZModalUI::ChooseFile(request), std::optional<QZString>(QZString("/tmp/out.png")));
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(
+        ::testing::internal::GetCapturedStderr().find("save dialog: title \"Save Widget Image As PNG\""),
+        std::string::npos);
+    // The path answers every kind of dialog, not just the save dialog.
+    for (const QZModalUI::FileRequest& dialog : EveryFileDialog()) {
+        const std::string title = dialog.title.ToStdString();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(QZModalUI::ChooseFile(dialog), std::optional<QZString>(QZString("/tmp/out.png"))) << title;
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find("title \"" + title + "\""), std::string::npos) << printed;
+    }
 }
 
 TEST_F(QZModalUITest, CredentialsPromptsAnswerCancelledByThemselvesAndNeverPrintAnAnswer) {
@@ -141,7 +189,7 @@
         }
     } recorder;
     ::setenv("QUILLOMATICS_MODAL", "auto:1", 1);
-    QZModalUI::Presenter* previous = QZModalUI::SetPresenter(&recorder);
+    QZModalUI::SetPresenter(&recorder);
     EXPECT_EQ(QZModalUI::ShowMessageBox(YesNoCancel()), 2);
     EXPECT_EQ(QZModalUI::ChooseFile({QZModalUI::FileKind::Folder, QZString("Choose a folder"), {}, {}, {}}),
               std::optional<QZString>(QZString("/chosen")));
@@ -150,8 +198,8 @@
     ASSERT_TRUE(credentials.has_value());
     EXPECT_EQ(credentials->userName, QZString("ann"));
     EXPECT_EQ(credentials->password, QZString("secret"));
-    // The recorder is a local object, so its pointer must not stay installed after the test.
-    QZModalUI::SetPresenter(previous);
+    // nullptr goes back to the built-in service and returns the presenter that was installed.
+    EXPECT_EQ(QZModalUI::SetPresenter(nullptr), &recorder);
     EXPECT_EQ(recorder.texts, (std::vector<QZString>{QZString("Save \"a\"?\nNow"),
                                                      QZString("Choose a folder"), QZString("Proxy p")}));
     ::testing::internal::CaptureStderr();
@@ -159,4 +207,44 @@
     ::testing::internal::GetCapturedStderr();
 }
 
+TEST_F(QZModalUITest, APresenterGetsTheWholeRequestAndItsRefusalStands) {
+    // Declines everything and leaves AskCredentials to the base class, which cancels.
+    struct Keeper final : QZModalUI::Presenter {
+        QZModalUI::MessageBox box;
+        QZModalUI::FileRequest file;
+        int ShowMessageBox(const QZModalUI::MessageBox& shown) override {
+            box = shown;
+            return 0;
+        }
+        std::optional<QZString> ChooseFile(const QZModalUI::FileRequest& asked) override {
+            file = asked;
+            return std::nullopt;
+        }
+    } keeper;
+    // The built-in service would answer 2 and the path under these settings.
+    ::setenv("QUILLOMATICS_MODAL", "auto:2", 1);
+    ::setenv("QUILLOMATICS_MODAL_PATH", "/tmp/out.png", 1);
+    QZModalUI::SetPresenter(&keeper);
+    const QZModalUI::FileRequest request{QZModalUI::FileKind::Open, QZString("Open Widget"),
+                                         QZString("/widgets"), QZString("Widgets (*.widget *.zeb)"),
+                                         QZString("widget"), true};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(QZModalUI::ShowMessageBox(YesNoCancel()), 0);
+    EXPECT_EQ(QZModalUI::ChooseFile(request), std::nullopt);
+    EXPECT_EQ(QZModalUI::AskCredentials({QZString("Quillomatics"), QZString("Proxy p"), QZString("user7")}),
+              std::nullopt);
+    // Printing is the built-in service's work, so a presenter leaves stderr empty.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(keeper.box.title, YesNoCancel().title);
+    EXPECT_EQ(keeper.box.text, YesNoCancel().text);
+    EXPECT_EQ(keeper.box.buttons, YesNoCancel().buttons);
+    EXPECT_EQ(keeper.box.icon, QZModalUI::Icon::Question);
+    EXPECT_EQ(keeper.file.kind, request.kind);
+    EXPECT_EQ(keeper.file.title, request.title);
+    EXPECT_EQ(keeper.file.suggestedPath, request.suggestedPath);
+    EXPECT_EQ(keeper.file.filter, request.filter);
+    EXPECT_EQ(keeper.file.defaultSuffix, request.defaultSuffix);
+    EXPECT_TRUE(keeper.file.onTop);
+}
+
 }  // namespace
